On a switch bar whose width is not a multiple of its number of positions, the zone the mouse picks and the zone that lights up disagree at the borders. If the pointer is on the first pixel of a zone whose exact start falls between two pixels, the bar selects the neighbour on the left, so the lit part is not under the pointer. The pointer should always select the zone that is painted under it. Drawing and mouse handling should also share one description of how the bar is divided, so they cannot drift apart again. Continuous bars and the lit areas must stay as they are.

The bar needs two mappings that are inverses of each other. `litArea` goes from a value to pixels, and `follow` goes from a pointer pixel back to a value. Today each of them does its own arithmetic on `size.width()` and `positions_`, and for a switch the two calculations do not round in a compatible way.

For painting, zone `position` starts at `position * width / positions_` and ends where the next one starts. The division is an integer division, so a start that falls between two pixels is rounded down. For the mouse, the zone is `along * positions_ / width`, which is also rounded down. That looks like the inverse, but it is only the inverse of the exact border, not of the rounded one. If the border is at 33.33 pixels, painting gives pixel 33 to the right-hand zone, while the mouse formula still gives it to the left-hand one.

Take a bar 100 pixels wide with 3 positions. The zones start at 0, 33 and 66, and the last one ends at 100. With the pointer at `along` 33, the present code computes 33 * 3 / 100, which is 0, so the value becomes 0 and pixels 0 to 32 light up. The pointer is on pixel 33, just outside the lit part. At `along` 66 the result is 198 / 100, which is 1, although pixel 66 is painted as part of zone 2.

The error is one pixel at each border that is not a whole number, so it is small, but the number of affected borders grows with the number of positions. With 7 positions on 100 pixels, the inner zones start at 14, 28, 42, 57, 71 and 85, and the first pixel of each of them selects the zone before it. When the width is a multiple of the positions, all borders are whole numbers and the two formulas agree, which makes the fault easy to overlook.

I have to decide which side is right. The painted zones are what the user sees, and `litArea` is used outside the mouse handling too: the tests ask it which rectangle should be lit for a value. Moving the painted borders would change the picture and those answers. The mouse side should therefore follow the painted zones, and the results of `litArea` should not move.

The correct zone for a pixel is the last one whose start is at or before it. Searching through the starts would find it, but there is a closed form. The rounded start of zone k is at most `along` exactly when k * width is less than (along + 1) * positions. The largest such k is ((along + 1) * positions - 1) / width in integer division. For the bar with 3 positions, pixel 33 gives 101 / 100, which is 1, and pixel 66 gives 200 / 100, which is 2. Pixel 32 gives 98 / 100, which is still 0.

I could put that expression straight into `follow` and stop there. However, it is only correct because `litArea` rounds the starts down, and nothing in `follow` would tell a reader so. If someone later rounded the painted borders to the nearest pixel, the mismatch would return unnoticed. I prefer to give both directions one home, a small struct named `BarScale` in the anonymous namespace, which holds the width and the number of positions. `zoneStart` and `zoneAt` then stand next to each other, with a comment explaining why the second is not the obvious division.

Once that struct exists, the remaining conversions belong in it as well. `nearestZone` takes over the rounding that `positionForValue` uses when the owner gives no rule, and `valueOfZone` gives the value a zone stands for. For a continuous bar, `litWidth` and `valueAt` are the same kind of pair. These four keep their present arithmetic, so only the choice of zone under the pointer changes. The owner's `positionOf_` rule stays in `positionForValue`, because it concerns the meaning of a value and not the geometry.

The limit to the range 0 to 1 currently appears in three forms: in `litArea` for the lit part, in `follow` for the next value, and as a `std::clamp` for the pointer. The first two also turn NaN into 0 with the negated comparison. I fold all three into a single helper, `withinUnit`, which keeps that comparison. A NaN value still lights nothing, and a fine drag that starts from NaN still begins again from 0. The pointer share is finite for a bar with a positive width, so it gets the same results as with the clamp.

Pointers beyond the ends need explicit care, because the new formula describes pixels inside the bar. A negative `along` returns zone 0, and an `along` equal to or greater than the width returns the last zone, as the present clamp does. The last pixel inside the bar, width - 1, gives (width * positions - 1) / width, which is positions - 1, so no further clamp is needed. The early returns also keep a pointer far outside the bar out of the multiplication.

An extreme case is a switch with more positions than pixels, which is probably not used in practice. With 5 positions on 3 pixels, the starts are 0, 0, 1, 1 and 2, so zones 0 and 2 have no pixels at all. Pixel 1 gives 5 / 3 today, which is zone 1, but that zone covers only pixel 0. The new formula gives 9 / 3, which is zone 3, the one that covers pixel 1. In this case a zone without pixels cannot be picked inside the bar, which fits the rule that the pointer takes what is painted under it.

The zone functions divide or multiply by `positions`, or by `positions - 1`, so they only make sense for a switch. The continuous bar can be built with 0 positions, and for that reason `litArea` and `follow` must keep calling them under `isSwitch()` only. `positionForValue` already returns 0 before its rounding when the bar is not a switch. I state the requirement at the `positions` member, because the struct can also be filled with 0.

The fine movement with Shift keeps its behaviour. It takes the pointer's share of the bar from `valueAt` instead of calculating it in place, and the two references are set under the same condition as before. The only other difference in that branch is that the final limiting goes through the shared helper.

A test should use a width that the positions do not divide, for example 100 pixels with 3 positions. It should press on each pixel of the bar and check that `litArea(getValue())` covers that pixel horizontally, with the right edge excluded. Pixels 32, 33, 65 and 66 deserve explicit expected values of 0, 0.5, 0.5 and 1. One press on a bar of 100 pixels with 4 positions at pixels 24 and 25 should confirm that the evenly divided case still gives zones 0 and 1.

@@ -14,6 +14,57 @@
 
 // The buttons and modifiers a bar follows the pointer with.
 bool follows(int state) { return state == kLeftAlone || state == kLeftWithShift; }
+
+// `part` kept within 0..1; NaN counts as 0.
+float withinUnit(float part)
+{
+  if (!(part >= 0.0f)) return 0.0f;
+  return std::min(part, 1.0f);
+}
+
+// How the width of a bar is shared out: equal zones for a switch, the value's
+// share of the pixels for a continuous bar. The drawing and the mouse both
+// measure with it, so the zone the pointer picks is the one painted under it.
+// Places are in pixels from the bar's left end.
+struct BarScale {
+  int width;
+  int positions;  // the zone functions need 2 or more
+
+  // Where `zone` starts; it ends where the next one starts. When the width is
+  // not a multiple of the positions, some zones are a pixel wider than others.
+  int zoneStart(int zone) const { return zone * width / positions; }
+
+  // The zone that covers the pixel `along`: the last one that starts at or
+  // before it. Beyond the ends, the first or the last zone.
+  int zoneAt(int along) const
+  {
+    if (along < 0) return 0;
+    if (along >= width) return positions - 1;
+    // Not along * positions / width: zoneStart rounds down, so a zone's first
+    // pixel may lie a fraction before the exact border.
+    return ((along + 1) * positions - 1) / width;
+  }
+
+  // The value `zone` stands for: 0 for the first, 1 for the last.
+  float valueOfZone(int zone) const { return static_cast<float>(zone) / static_cast<float>(positions - 1); }
+
+  // The zone whose value is nearest to `shown`; NaN gives the first.
+  int nearestZone(float shown) const
+  {
+    const double scaled = static_cast<double>(shown) * (positions - 1);
+    if (!(scaled > 0.0)) return 0;
+    return static_cast<int>(std::min(std::floor(scaled + 0.5), static_cast<double>(positions - 1)));
+  }
+
+  // Continuous bar: how many pixels `shown` lights; NaN lights nothing.
+  int litWidth(float shown) const
+  {
+    return static_cast<int>(std::lround(static_cast<double>(withinUnit(shown)) * width));
+  }
+
+  // Continuous bar: the value at `along`; beyond the ends, 0 or 1.
+  float valueAt(int along) const { return withinUnit(static_cast<float>(along) / static_cast<float>(width)); }
+};
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the toolkit's order: size, listener, tag, pictures
@@ -40,24 +91,17 @@
 {
   if (!isSwitch()) return 0;
   if (positionOf_) return std::clamp(positionOf_(shown), 0, positions_ - 1);
-  const double scaled = static_cast<double>(shown) * (positions_ - 1);
-  if (!(scaled > 0.0)) return 0;
-  return static_cast<int>(std::min(std::floor(scaled + 0.5), static_cast<double>(positions_ - 1)));
+  return BarScale{size.width(), positions_}.nearestZone(shown);
 }
 
 Rect ValueBar::litArea(float shown) const
 {
-  const int width = size.width();
+  const BarScale scale{size.width(), positions_};
   if (isSwitch()) {
     const int position = positionForValue(shown);
-    return {size.left + position * width / positions_, size.top, size.left + (position + 1) * width / positions_,
-            size.bottom};
+    return {size.left + scale.zoneStart(position), size.top, size.left + scale.zoneStart(position + 1), size.bottom};
   }
-  float part = shown;
-  if (!(part >= 0.0f)) part = 0.0f;  // NaN lights nothing
-  part = std::min(part, 1.0f);
-  const int lit = static_cast<int>(std::lround(static_cast<double>(part) * width));
-  return {size.left, size.top, size.left + lit, size.bottom};
+  return {size.left, size.top, size.left + scale.litWidth(shown), size.bottom};
 }
 
 void ValueBar::draw(DrawContext* context)
@@ -103,15 +147,14 @@
 
 void ValueBar::follow(DrawContext* context, Point where, int state)
 {
-  const int width = size.width();
+  const BarScale scale{size.width(), positions_};
   const int along = where.x - size.left;
   float next = 0.0f;
   if (isSwitch()) {
-    // The zone under the pointer; beyond the ends, the first or the last.
-    const int zone = std::clamp(along < 0 ? 0 : along * positions_ / width, 0, positions_ - 1);
-    next = static_cast<float>(zone) / static_cast<float>(positions_ - 1);
+    // The zone painted under the pointer; beyond the ends, the first or the last.
+    next = scale.valueOfZone(scale.zoneAt(along));
   } else {
-    const float pointer = std::clamp(static_cast<float>(along) / static_cast<float>(width), 0.0f, 1.0f);
+    const float pointer = scale.valueAt(along);
     if (state != dragState_ && (state & kModifierShift)) {
       // Whenever Shift goes down the fine movement starts from the value as
       // it is and the pointer where it is, so the value never jumps.
@@ -119,8 +162,7 @@
       pointerReference_ = pointer;
     }
     next = (state & kModifierShift) ? fineReference_ + (pointer - pointerReference_) / kFineFactor : pointer;
-    if (!(next >= 0.0f)) next = 0.0f;  // a NaN value held before Shift went down starts again from 0
-    next = std::min(next, 1.0f);
+    next = withinUnit(next);  // a NaN value held before Shift went down starts again from 0
   }
   dragState_ = state;
   value = next;
